The view map tests can't tell one view from another. The test factories make identical plain views, so the checks on a lookup, on the listing and on a loop pass as soon as any view comes back, even one of the wrong kind. Make the views recognisable and check that a lookup, the listing and a loop give the right kinds in the right order. Also check that a refused registration leaves the first factory in use, and how a loop steps back, restarts and follows a registry that changes. Existing checks must stay at least as strict.

The weakness starts in the test `Factory`. Its `create()` returns `new View`, a plain view with no host behind it, so every factory in these tests makes the same thing. Whatever `ViewMap` hands back, a test can only ask whether it is a `View` at all, and that is what the present checks do with `EXPECT_NE(..., nullptr)`.

That leaves the central promise of the map unchecked, which is that a name leads to the kind registered under it. Suppose `map.get("Camera")` used the factory stored under `"Timeline"`. The present check would still receive a non-null `View` and pass. The same holds for the loop: if it gave the Camera view twice, `count` would still reach 2 and both items would still be non-null.

The listing has the same gap, because `map.list().size()` is compared with 2 and the content is never looked at. The text of the map is checked for the order Camera, Timeline, but the text is a separate result from `list()` and from the loop. An ordering mistake in either of those could go unnoticed while the text stays correct.

The file already has what is needed to tell views apart. `CameraView` reads from a `HostView`, and a `HostView` has a name. The one obstacle is that the name is fixed as `"Camera-1"`. I let the constructor take the name and keep `"Camera-1"` as its default, so a host declared without arguments behaves as before. `Factory` then takes a host and makes a `CameraView` on it, so `getName()` reveals which factory made a view.

An alternative is to count the calls of `create()` in each factory. I decide against it, because a count shows that a factory was asked but not that its view is the one that came back. It would also tie the tests to how often the map creates views internally, which is not what a script notices. A name read from the returned view checks the result itself.

`CameraView` needs one addition for this to be reliable. The views travel inside a `QVariant`, and an `Obj` that is copied clones its object through `copy()`. The `copy()` that `CameraView` inherits builds a plain `View`, which would lose the host and then fail on `getName()`. Probably the map moves its handles and never clones, but the tests shouldn't depend on that, so `CameraView` gets a `copy()` that keeps its class and host.

The fixture is the right place for the two hosts, a camera and a timeline. The factories hold references to them, and the fixture's destructor empties the registry in its body, before its members are destroyed. A small helper in the fixture registers both kinds with Timeline first, so that an order by name differs from the order of registration. Keeping that in one place matters, because several tests now depend on it.

For reading results I want helpers that fail legibly. `nameIn` gives the name of the view in a value, or `"no view"` where there is none, so an empty result shows up as a mismatch rather than a null dereference. `namesIn` joins the names of a list. With both kinds registered, `map.get("Camera")` is checked today only as non-null; under the new check its name has to equal `"Camera-1"`, and `namesIn(map.list())` has to equal `"Camera-1, Timeline-1"`. If the list came back in registration order, the comparison would fail with `"Timeline-1, Camera-1"`.

The registration test can now say more as well. Today it sees from the two flags that the second factory is deleted and the first is not, but not that the first is still the one in use. With a second host named `"Camera-2"`, I can check that the registry holds the first factory and that `"Camera"` still makes `"Camera-1"`. The factory under `"camera"` uses the second host, so looking up both spellings shows that the names are kept apart during lookup too and not just during registration.

At the end of that test I empty the registry and expect `isGone` to be true. This completes the ownership story: the refused factory is deleted at once, and the kept one when the registry lets go of it. It also means that the kept factory sets the flag while `isGone` is still in scope, which is where that write belongs.

Lookups get two further cases. With both kinds registered, `map.get("camera")` should fail with `"Unable to find view: camera"`, which matches the `contains("camera")` check beside it. Two lookups of `"Camera"` should give two different objects, since each access is documented to make a new view. I hold both variants at the same time, because otherwise the second view could reuse the memory of the first and the addresses would prove nothing.

Loops deserve tests of their own, because `ViewMap` is unusual here: its `copy()` returns the one map, so `__iter__` gives a handle on the map itself and not on a separate iterator. The position therefore stays where the last loop left it until the next `__iter__` sets it back. I pin both facts: the handle holds the map, and a loop begun after a finished one goes through both views again. I make no claim about two loops running at once, because with a shared position they would disturb each other.

Stepping has limits at both ends. A step back at the first view stays there, so the item is still `"Camera-1"`. With two views, a step forward at the end stays at position 2, so a single step back gives `"Timeline-1"`. Had the extra step moved to position 3, the step back would leave the loop at its end and the check would fail. The size is asked for at each step, so I also test a loop that reaches its end with only Camera registered, goes on once Timeline is added, and ends when the registry is emptied.

No existing check gets weaker. Comparing a name replaces a null comparison that it implies, and the loop still has to give exactly two views before it is at its end. I avoid expectations that the declarations leave open, such as what the map's `contains` does with a value that is not a string. The new expectations follow from the declared behaviour of the map and from the list iteration it derives from, but the whole test file still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Checks View, ViewFactory, ViewMap and ViewList. HostView is an LAY_View whose answers the test
  * controls, and CameraView returns it as its host, so View's getters and setters can be seen
  * passing through; a plain View has no host and fails. Factory flags its own deletion through a
- * pointer, showing which factory the registry keeps and which it deletes. ViewsTest empties the
- * shared factory registry after each test, since ViewMap is a single instance listing whatever was
- * registered.
+ * pointer, showing which factory the registry keeps and which it deletes, and makes CameraViews of
+ * one host, whose name tells which factory made a view. ViewsTest has a camera and a timeline as
+ * such hosts, and empties the shared factory registry after each test, since ViewMap is a single
+ * instance listing whatever was registered.
  */
 #include "core/services/view.h"
 
@@ -22,7 +23,9 @@
 
 class HostView : public LAY_View {
 public:
-    QString name() const override { return "Camera-1"; }
+    explicit HostView(const QString& name = "Camera-1") : storedName(name) {}
+
+    QString name() const override { return storedName; }
     QString caption() const override { return title; }
     void setCaption(const QString& caption) override { title = caption; }
     QString displayName() const override { return shown; }
@@ -33,6 +36,7 @@
     // null menu into an invalid QVariant.
     QObject* menu() const override { return hasMenu ? const_cast<QObject*>(&menuObject) : nullptr; }
 
+    const QString storedName;
     QString title;
     QString shown;
     QObject menuObject;
@@ -42,6 +46,8 @@
 class CameraView : public View {
 public:
     explicit CameraView(HostView& host) : m_host(host) {}
+    // Keeps the host in a copy; the inherited copy() would make a plain View, which has none.
+    CameraView* copy() const override { return new CameraView(*this); }
 
 protected:
     // The host View reads from; a View without this override, as in APlainViewIsInvalid, fails
@@ -54,17 +60,18 @@
 
 class Factory : public ViewFactory {
 public:
-    explicit Factory(bool* isGone = nullptr) : m_isGone(isGone) {}
+    explicit Factory(HostView& host, bool* isGone = nullptr) : m_host(host), m_isGone(isGone) {}
     // Sets the flag when deleted, so a test can see whether the registry dropped this factory.
     ~Factory() override
     {
         if (m_isGone)
             *m_isGone = true;
     }
-    // Each call makes a new plain View.
-    View* create() const override { return new View; }
+    // Each call makes a new view of the factory's host.
+    View* create() const override { return new CameraView(m_host); }
 
 private:
+    HostView& m_host;
     bool* m_isGone;
 };
 
@@ -73,9 +80,46 @@
     // The registry is shared by all tests, so it is emptied after each one to keep names from
     // carrying over.
     ~ViewsTest() override { ViewFactory::registeredViews().clear(); }
+
+    // Timeline goes first, so that the order of the names differs from that of the registrations.
+    void registerBoth()
+    {
+        EXPECT_TRUE(ViewFactory::registerView("Timeline", new Factory(timeline)));
+        EXPECT_TRUE(ViewFactory::registerView("Camera", new Factory(camera)));
+    }
+
+    HostView camera{"Camera-1"};
+    HostView timeline{"Timeline-1"};
 };
 
 const char* const invalid = "Object is no longer valid.";
+
+// The name of the view in a value, which is that of its host.
+QString nameIn(const QVariant& value)
+{
+    const View* view = OMC::objectFrom<View>(value);
+    return view ? view->getName() : QString("no view");
+}
+
+QString namesIn(const QList<QVariant>& views)
+{
+    QString names;
+    for (const QVariant& view : views) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += nameIn(view);
+    }
+    return names;
+}
+
+// Goes through a loop to its end and gives the views on the way.
+QList<QVariant> restOf(ViewMap& loop)
+{
+    QList<QVariant> views;
+    for (; !loop.__atend__(); ++loop)
+        views.append(loop.__iterItem__());
+    return views;
+}
 
 TEST_F(ViewsTest, APlainViewIsInvalid)
 {
@@ -115,13 +159,23 @@
 {
     bool isGone = false;
     bool isSecondGone = false;
-    EXPECT_TRUE(ViewFactory::registerView("Camera", new Factory(&isGone)));
+    HostView late("Camera-2");
+    auto* first = new Factory(camera, &isGone);
+    EXPECT_TRUE(ViewFactory::registerView("Camera", first));
     // A second factory under a taken name is refused and deleted at once while the first stays;
     // names are case-sensitive, so camera registers.
-    EXPECT_FALSE(ViewFactory::registerView("Camera", new Factory(&isSecondGone)));
+    EXPECT_FALSE(ViewFactory::registerView("Camera", new Factory(late, &isSecondGone)));
     EXPECT_TRUE(isSecondGone);
     EXPECT_FALSE(isGone);
-    EXPECT_TRUE(ViewFactory::registerView("camera", new Factory)) << "another name";
+    EXPECT_EQ(ViewFactory::registeredViews().at("Camera").get(), first);
+    EXPECT_TRUE(ViewFactory::registerView("camera", new Factory(late))) << "another name";
+    // Each of the two names leads to its own factory.
+    const ViewMap& map = *ViewMap::getInstance();
+    EXPECT_EQ(nameIn(map.get("Camera")), "Camera-1");
+    EXPECT_EQ(nameIn(map.get("camera")), "Camera-2");
+    // The factory that was kept goes with its place in the registry.
+    ViewFactory::registeredViews().clear();
+    EXPECT_TRUE(isGone);
 }
 
 TEST_F(ViewsTest, TheMapIsOneAndABorrowedHandleShowsIt)
@@ -140,25 +194,79 @@
     ViewMap& map = *ViewMap::getInstance();
     EXPECT_EQ(map.__str__(), "Brindle Views: (No views loaded)");
     EXPECT_EQ(failureOf([&] { map.get("Camera"); }), "Unable to find view: Camera");
-    ViewFactory::registerView("Timeline", new Factory);
-    ViewFactory::registerView("Camera", new Factory);
+    registerBoth();
     // Names are listed alphabetically, Camera before Timeline, though Timeline was registered
     // first.
     EXPECT_EQ(map.__str__(), "Brindle Views: (Camera, Timeline)");
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.list().size(), 2);
+    EXPECT_EQ(namesIn(map.list()), "Camera-1, Timeline-1");
     EXPECT_TRUE(map.contains("Camera"));
     EXPECT_FALSE(map.contains("camera"));
-    // get makes a View through the registered factory.
-    EXPECT_NE(OMC::objectFrom<View>(map.get("Camera")), nullptr);
+    EXPECT_EQ(failureOf([&] { map.get("camera"); }), "Unable to find view: camera");
+    // get makes a View through the factory registered under that name, and a new one each time.
+    const QVariant one = map.get("Camera");
+    const QVariant another = map.get("Camera");
+    EXPECT_EQ(nameIn(one), "Camera-1");
+    EXPECT_EQ(nameIn(another), "Camera-1");
+    EXPECT_NE(OMC::objectFrom<View>(one), OMC::objectFrom<View>(another));
+    EXPECT_EQ(nameIn(map.get("Timeline")), "Timeline-1");
     const OMC::Obj iterator = map.__iter__();
     auto& loop = *OMC::objectIn<ViewMap>(iterator);
-    int count = 0;
-    for (; !loop.__atend__(); ++loop, ++count)
-        EXPECT_NE(OMC::objectFrom<View>(loop.__iterItem__()), nullptr);
-    EXPECT_EQ(count, 2);
+    const QList<QVariant> views = restOf(loop);
+    EXPECT_EQ(views.size(), 2);
+    EXPECT_EQ(namesIn(views), "Camera-1, Timeline-1");
     // After two items the iterator is past the end, and reading it fails.
     EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), "Index is out of range.");
+}
+
+TEST_F(ViewsTest, ALoopOverTheMapStepsBothWays)
+{
+    registerBoth();
+    const OMC::Obj iterator = ViewMap::getInstance()->__iter__();
+    auto& loop = *OMC::objectIn<ViewMap>(iterator);
+    // A step back from the first view stays there.
+    --loop;
+    EXPECT_EQ(nameIn(loop.__iterItem__()), "Camera-1");
+    restOf(loop);
+    // So does a step on from the end, and a single step back gives the last view.
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    --loop;
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_EQ(nameIn(loop.__iterItem__()), "Timeline-1");
+    --loop;
+    EXPECT_EQ(nameIn(loop.__iterItem__()), "Camera-1");
+}
+
+TEST_F(ViewsTest, ANewLoopOverTheMapStartsAgain)
+{
+    registerBoth();
+    ViewMap& map = *ViewMap::getInstance();
+    // The map is its own iterator, as its copy is the map itself.
+    const OMC::Obj first = map.__iter__();
+    EXPECT_EQ(first.get(), &map);
+    restOf(map);
+    EXPECT_TRUE(map.__atend__());
+    const OMC::Obj second = map.__iter__();
+    EXPECT_EQ(second.get(), &map);
+    EXPECT_EQ(namesIn(restOf(map)), "Camera-1, Timeline-1");
+}
+
+TEST_F(ViewsTest, ALoopOverTheMapFollowsTheRegistry)
+{
+    ViewFactory::registerView("Camera", new Factory(camera));
+    const OMC::Obj iterator = ViewMap::getInstance()->__iter__();
+    auto& loop = *OMC::objectIn<ViewMap>(iterator);
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    // A kind that comes in behind the position is still gone through.
+    ViewFactory::registerView("Timeline", new Factory(timeline));
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_EQ(nameIn(loop.__iterItem__()), "Timeline-1");
+    // An emptied registry ends the loop.
+    ViewFactory::registeredViews().clear();
+    EXPECT_TRUE(loop.__atend__());
 }
 
 TEST_F(ViewsTest, TheListHasItsSentences)
